The management point certificate tests should say which certificate a record holds. For entries read from Active Directory they check only the name and whether a decryption certificate exists, so swapped certificates would pass. A stored record without a decryption certificate is never compared by its verification certificate. Please make these checks identify the certificates, with readable failures. Also cover several directory entries in one answer, appended to an array already in use and then stored and read back. Cover an unreadable stored set too: held records stay, and storing a new set makes reading work again.

The directory table reduces each kept record to its name, a colon and the letter d when m_decryptionCert is set. That string answers two questions: which management points were kept, and whether each has a second certificate. It does not say which certificate sits in which field. The only other thing the loop looks at is that m_signature of the verification certificate is empty, and that says nothing about identity either.

Take the first row, where the binding for MP1 is a1, a semicolon and a2. If the directory reader put a2 into m_verificationCert and a1 into m_decryptionCert, the loop would still build "MP1:d", and the row would pass. With the new expectation the correct result reads "MP1:a1+a2", while the swapped one reads "MP1:a2+a1" and fails. The same blindness applies to a reader that uses one half of the binding for both fields, which would now read "MP1:a1+a1" or "MP1:a2+a2".

The fixture is already prepared for this distinction. Both a1 and a2 come from newCertHex with the host "mp1", and the comment above them speaks of certificates that were swapped. The repository test uses that when it compares the decryption certificate of mp1 with a2. The directory table has the same constants at hand but does not use them for its comparison, so the cause is a gap in the check and not a lack of test data.

The repository test has a smaller gap of the same sort. For mp2 it asserts that there is no decryption certificate and that a log message says so, but nothing near it compares the verification certificate. The record was built from b1, so a reader that handed MP2 the certificate of MP1 would go unnoticed there. One comparison with "MP2:b1" closes this, and I keep the existing null check beside it because it states the intent directly.

The simplest way would be to compare m_hexedCert with a1, a2 or b1 in the table loop. I do not want that, because the table would need two more fields per row, and a failure would print two long hex texts that nobody can tell apart by eye. Instead the fixture gets nameOf, which maps a certificate back to the name of the constant whose hex text it equals. A certificate that equals none of the three becomes a question mark, so an unexpected one cannot pass for a known one.

On top of nameOf sit two overloads of described, one for a single record and one for an array. A record becomes its name, a colon, the verification certificate and, if there is one, a plus sign and the decryption certificate. An array is its records joined with blanks in array order, which is how the table already joins its results. An empty array still gives an empty string, so the rows that expect nothing to be kept stay as they are.

I put these helpers into MPRecords and not into ADCerts, because the repository tests need them as well and ADCerts derives from MPRecords. They only read the certificates. The comparison relies on m_hexedCert being the same text after initWithCert as in the certificate that was generated. The repository test already depends on this for a2, so I add no new assumption about the text form. For MP7, whose binding has blanks around it, the row itself says that values are trimmed.

In the table only the expectations of kept entries change. MP1, MP2 and MP9 become a1 plus a2, MP5 becomes a1 alone and MP7 becomes b1 alone. MP5 gains from this too: today "MP5:" accepts any verification certificate, whereas "MP5:a1" demands the one that was published. The loop over the records remains for the signature check, so no existing assertion is lost, and a kept or missing name still fails as before.

Each row that keeps something keeps exactly one record, so the table does not show what happens between two kept entries. A decryption certificate left over from one entry could end up in the next. I therefore add an answer with three entries: MP1 with two certificates, MP3 of site S03 also with two, and MP2 with only b1. MP3 is skipped as an entry of another site, and MP2 comes directly behind it. A leftover would turn "MP2:b1" into something like "MP2:b1+a1".

The same test starts from an array that already holds one record, EARLIER with a2. The declaration of getMPCertsFromAD promises to append, so the size must be 3 and the first record must still read "EARLIER:a2". I look up MP1 and MP2 by name rather than by position. The order of the tool's output is probably preserved, but that is not what this test is about, and findCertificateByName avoids making it a requirement.

Then the test stores the whole array and reads it back into a fresh one. This is the path a client takes when it has no stored records: according to the header, what Active Directory gives is stored as it is. The two halves are otherwise tested apart, the repository with records made by record() and the directory without any storing. Running the same two comparisons on both arrays shows that the certificates keep their places across the step. A trace text tells which of the two arrays failed.

For the unreadable stored set I add two checks before the class is deleted. The first calls readCertsFromRepository with an array that holds EARLIER with b1. The header says that nothing is appended on failure, so the array must still read "EARLIER:b1". This matters for a caller that collects certificates from several sources, since a failed read must not cost it what it has or slip in MP1 from the damaged set.

The second check covers the recovery. The test's reason for treating the set as absent is that the caller then fetches a new one, which is of use only if storing that new set also removes the record that cannot be decoded. So I store MP1 with a2 and a1, read again into the same array and expect "EARLIER:b1 MP1:a2+a1". Here the order is safe to state, because only one record is stored and reading appends. The reversed pair also proves that the old MP1 record is gone.

Both additions have to come before deleteClass, since neither storing nor reading can work without the class. The messages checked in that test are not affected, because the log appender keeps what it has collected. I leave out a binding whose second half does not decode, because neither the table nor the header states clearly enough whether the whole entry is dropped. All new expectations rest on documented behaviour or on what the existing rows already establish, so they should hold for the program as it is.

@@ -43,6 +43,35 @@
     const String a1 = newCertHex("mp1");
     const String a2 = newCertHex("mp1");
     const String b1 = newCertHex("mp2");
+
+    // Names a certificate by the constant above that has its hex text, so a failed comparison
+    // prints "a2" and not the whole text; "?" is a certificate that equals none of them.
+    std::string nameOf(const CertificateRef& cert) const
+    {
+        const String& hex = cert->m_hexedCert;
+        return hex == a1 ? "a1" : hex == a2 ? "a2" : hex == b1 ? "b1" : "?";
+    }
+    // "MP1:a1+a2" is MP1 with verification certificate a1 and decryption certificate a2; "MP1:a1"
+    // has no decryption certificate.
+    std::string described(const MPSecurityData& r) const
+    {
+        std::string text = std::string(r.m_mpName.c_str()) + ":" + nameOf(r.m_verificationCert);
+        if (r.m_decryptionCert)
+        {
+            text += "+" + nameOf(r.m_decryptionCert);
+        }
+        return text;
+    }
+    // The records in the array's order, joined with blanks; no records give an empty string.
+    std::string described(const MPCerts& certs) const
+    {
+        std::string text;
+        for (const MPSecurityData& r : certs)
+        {
+            text += (text.empty() ? "" : " ") + described(r);
+        }
+        return text;
+    }
 };
 }  // namespace
 
@@ -79,6 +108,7 @@
     EXPECT_EQ(mp1.m_decryptionCert->m_hexedCert, a2);
     EXPECT_NE(mp1.m_verificationCert->m_certStore, nullptr);
     EXPECT_FALSE(mp2.m_decryptionCert);
+    EXPECT_EQ(described(mp2), "MP2:b1");
     EXPECT_TRUE(
         log->hasMessage("Stored certificate for MP2 does not contain a decryption certificate",
                         base::E_DEBUG_LEVEL));
@@ -112,6 +142,17 @@
     EXPECT_TRUE(log->hasMessage("The stored certificates for MP \"MP9\" cannot be read",
                                 base::E_ERROR_LEVEL));
 
+    // A failed read leaves alone what the caller's array already holds.
+    MPCerts held{record("EARLIER", b1, "")};
+    EXPECT_FALSE(readCertsFromRepository(handle, held));
+    EXPECT_EQ(described(held), "EARLIER:b1");
+
+    // The new set the caller stores replaces the undecodable record too, so reading works again.
+    // The certificates of MP1 are exchanged to tell the new record from the old one.
+    storeNewCerts(handle, {record("MP1", a2, a1)}, "S01");
+    EXPECT_TRUE(readCertsFromRepository(handle, held));
+    EXPECT_EQ(described(held), "EARLIER:b1 MP1:a2+a1");
+
     // With the class gone the check runs into an exception rather than an empty result; it still
     // answers false and leaves a log message.
     handle->deleteClass(LOCATION, MP_INFORMATION_CLASS);
@@ -159,29 +200,29 @@
     struct Case
     {
         std::string output;
-        const char* expected;  // "name:d" per entry (d: has a decryption certificate)
+        const char* expected;  // the kept records as described() writes them
         const char* why;
     };
     const String both = a1 + ";" + a2;
     // In the MP6 case the binding comes before "dn: y", so the entry started there has a site and
     // a name but no certificate, and nothing is kept.
     const Case cases[] = {
-        {entry("S01", "MP1", both), "MP1:d", "own site, two certificates"},
-        {entry("S02", "MP2", both), "MP2:d", "an assigned site"},
+        {entry("S01", "MP1", both), "MP1:a1+a2", "own site, two certificates"},
+        {entry("S02", "MP2", both), "MP2:a1+a2", "an assigned site"},
         {entry("S03", "MP3", both), "", "another site is skipped"},
         {entry("s01", "MP4", both), "", "site codes are compared exactly"},
-        {entry("S01", "MP5", a1), "MP5:", "no delimiter: no decryption certificate"},
+        {entry("S01", "MP5", a1), "MP5:a1", "no delimiter: no decryption certificate"},
         {"DN: x\nserviceBindingInformation: " + std::string(both.c_str()) + "\ndn: y\n" +
              "mSSMSSiteCode: S01\nmSSMSMPName: MP6\n",
          "", "a dn line starts a new entry; DN in capitals does not"},
         {"dn: x\nSERVICEBINDINGINFORMATION:   " + std::string(b1.c_str()) +
              "  \nmssmssitecode: S01\nMSSMSMPNAME: MP7\n",
-         "MP7:", "attribute names in any case, values trimmed"},
+         "MP7:b1", "attribute names in any case, values trimmed"},
         {" mSSMSMPName: MP8\nserviceBindingInformation: " + std::string(b1.c_str()) +
              "\nmSSMSSiteCode: S01\n",
          "", "a leading blank hides the attribute"},
         {entry("S01", "BAD", "30820102ZZ") + "\nbanner without colon\n" + entry("S01", "MP9", both),
-         "MP9:d", "an undecodable entry is dropped, the next one kept"},
+         "MP9:a1+a2", "an undecodable entry is dropped, the next one kept"},
     };
     for (const Case& c : cases)
     {
@@ -191,16 +232,11 @@
         glentOutput("mSSMSManagementPoint", c.output);
         MPCerts certs;
         getMPCertsFromAD(certs, "S01");
-        std::string got;
+        EXPECT_EQ(described(certs), c.expected);
         for (const MPSecurityData& r : certs)
         {
-            // Joins the kept records with blanks: MP1 with both certificates gives "MP1:d", MP5
-            // with one gives "MP5:", and no records give an empty string.
-            got += (got.empty() ? "" : " ") + std::string(r.m_mpName.c_str()) + ":" +
-                   (r.m_decryptionCert ? "d" : "");
             EXPECT_TRUE(r.m_verificationCert->m_signature.empty());
         }
-        EXPECT_EQ(got, c.expected);
     }
     EXPECT_TRUE(
         log->hasMessage("Skipping certificate for MP3.  It is listed for S03, but we need "
@@ -209,6 +245,33 @@
         log->hasMessage("Error attempting to initialize mp certificates with cert data 1: "
                         "30820102ZZ",
                         base::E_ERROR_LEVEL));
+}
+
+TEST_F(ADCerts, KeptEntriesHaveTheirOwnCertificatesAlsoAfterStoring)
+{
+    // MP2 has one certificate and follows a skipped entry with two, so a decryption certificate
+    // left over from an entry before would show in MP2.
+    glentOutput("mSSMSManagementPoint", entry("S01", "MP1", a1 + ";" + a2) +
+                                            entry("S03", "MP3", a2 + ";" + a1) +
+                                            entry("S02", "MP2", b1));
+    MPCerts certs{record("EARLIER", a2, "")};
+    getMPCertsFromAD(certs, "S01");
+    ASSERT_EQ(certs.size(), 3u);
+    EXPECT_EQ(described(certs[0]), "EARLIER:a2") << "appended after what the array held";
+
+    storeNewCerts(handle, certs, "S01");
+    MPCerts reread;
+    ASSERT_TRUE(readCertsFromRepository(handle, reread));
+    ASSERT_EQ(reread.size(), 3u);
+    for (const MPCerts* set : {&certs, &reread})
+    {
+        SCOPED_TRACE(set == &certs ? "from the directory" : "read back from the repository");
+        MPSecurityData mp1, mp2;
+        ASSERT_TRUE(findCertificateByName(*set, "MP1", mp1));
+        ASSERT_TRUE(findCertificateByName(*set, "MP2", mp2));
+        EXPECT_EQ(described(mp1), "MP1:a1+a2");
+        EXPECT_EQ(described(mp2), "MP2:b1");
+    }
 }
 
 TEST_F(ADCerts, TheToolIsAskedAsRootWithTheSiteCodeEscaped)
